The debug form of a syntax tree hides mistakes in the shape of that tree. A concatenation with a single child prints as if it were fine, surplus children of a bracketed class, a range or a childless kind are dropped silently, and a range missing an end point cannot be printed at all. Since this text is what parser tests compare and report, a node that breaks the child rules documented for its kind should be visibly marked in place, with the reason and any children otherwise left out. Well-formed trees must print exactly as today.

The debug form exists for tests: parse_test.cpp returns it from a helper and also puts it into a failure message when a pattern parses as something unexpected. It is therefore most useful when the parser has built something wrong. At present the writer assumes that every node already has the shape its kind promises, and that assumption is weakest in exactly this situation.

The rules themselves are written down in the comments on Kind. A ClassBracketed node has its set in children[0], and that set is a ClassUnion or a ClassBinaryOp. A ClassRange has two end points, both Literal. Alternation and Concat have two or more children, while Repetition and Group have one. Nothing in write compares a node with these rules.

The failure takes three forms. The first is a node that looks normal although it is not: the list helper writes whatever children it finds, so a Concat holding only the literal a gives cat('a'). A reader has to remember that a concatenation of one should not exist. An expected string copied from such output would even record the mistake as correct.

The second form is lost information. The ClassBracketed case writes children[0] and the ClassRange case writes children[0] and children[1], and neither looks at the size of the vector. A range with the literals a, z and q as children prints as 'a'-'z', and the third child leaves no trace. Two different trees then have the same debug form, so a string comparison cannot tell them apart.

The third form is a missing child. A range with one child makes the writer index children[1] in a vector of one element, which has no defined result. A test that builds such a tree should get a readable failure message, and here the printer itself may stop the run before any message appears.

I want the mark to sit directly after the offending node, because the output is nested and a note at the end of the line would not say which node it means. The mark is an exclamation mark and a pair of braces around the reason. The concatenation of one becomes cat('a')!{children=1, want 2+}, where the plus sign means that there is no upper limit. If that node is itself a child of another, the mark stays next to it inside the parent's parentheses.

Throwing or asserting would be the obvious alternative, but it suits this function badly. Its callers want text to put into a comparison or a message, and an exception would replace the description of the tree with a complaint about one node. Marking keeps the rest of the tree readable and can report several faulty nodes in one string. It also leaves the signature of debug_string as the header declares it.

The expected counts go into one function with a switch over Kind, separate from the code that writes. Spreading the checks over the cases of write would repeat the same comparison many times, and the childless kinds would probably be forgotten. A switch that names each kind also lets a compiler with the usual warning enabled point out a kind that is added later without a count. ClassUnion accepts any number, because its comment gives no minimum and I do not want to invent one.

Surplus children need the writer to know how far it has got. I keep a counter of children written and let one small helper write the next child, or a question mark when none is left. The list helper, the bracketed class and the range all go through it. Whatever remains after the switch is written inside the mark, so the range with three children becomes 'a'-'z'!{children=3, want 2, also 'q'}. A range with only the literal a becomes 'a'-?!{children=1, want 2}, and a bracketed class without a set becomes [?]!{children=0, want 1}.

Two rules concern the kind of a child and not the number. A range whose end point is not a Literal is marked with that reason, and so is a bracketed class whose only child is neither a ClassUnion nor a ClassBinaryOp. These are checked only once the count is right, which makes reading children[0] safe there and gives a node at most one reason. The wrong count is the more basic fault, so it is reported first.

I leave out checks that the comments in the header do not clearly support. Whether a range may run backwards, or whether a bounded repetition may have a minimum above its maximum, is probably decided by the parser with an error of its own. The numbers of a repetition are printed anyway, so a reader can already see them. The mark is about shape, which is the part the present text can hide.

The main constraint is that well-formed trees keep their text, since existing tests compare it. For these nodes the order of writing is the same as now: children from first to last, a comma and a space between list items, a hyphen between end points. The reason comes back empty and write returns before it appends anything. The header's own example, [^union('a'-'z')], shows this: the range has two literals, the union may have any count and the bracket holds one union, so no mark appears.

A test can build small Ast values by hand, because the type is a plain struct with public fields. It should pin the concatenation of one, the range with one child and with three, a bracketed class with no child, and a literal that wrongly has a child. One case for each of the two rules about kinds belongs there as well, along with a faulty node nested inside a sound one to fix the position of the mark. Beside these, one well-formed tree should confirm that its text contains no mark.

@@ -12,6 +12,9 @@
 // number of children share one list helper. Two name tables are indexed directly by enum value, so
 // their entries must stay in the order of AssertionKind and AsciiClass. A raw byte must be below
 // 256, because its high half indexes a table of 16 digits: 0xFF becomes \byteFF.
+//
+// A node whose children break the rules stated on Kind is followed by a mark that gives the reason,
+// as in cat('a')!{children=1, want 2+}. Well-formed trees never contain a mark.
 void append_char(std::string& out, char32_t c, LiteralKind kind) {
   if (kind == LiteralKind::RawByte) {
     static const char hex[] = "0123456789ABCDEF";
@@ -27,15 +30,81 @@
   }
 }
 
+// How many children a node may have, both limits included.
+struct ChildCount {
+  size_t min;
+  size_t max;
+};
+
+constexpr size_t kNoLimit = size_t(-1);
+
+// The counts that the comments on Kind state. They give none for class unions, so any number is
+// accepted there.
+constexpr ChildCount expected_children(Kind kind) {
+  switch (kind) {
+    case Kind::Empty:
+    case Kind::Literal:
+    case Kind::Dot:
+    case Kind::Assertion:
+    case Kind::Flags:
+    case Kind::ClassPerl:
+    case Kind::ClassUnicode:
+    case Kind::ClassAscii: return {0, 0};
+    case Kind::ClassBracketed:
+    case Kind::Repetition:
+    case Kind::Group: return {1, 1};
+    case Kind::ClassRange:
+    case Kind::ClassBinaryOp: return {2, 2};
+    case Kind::Alternation:
+    case Kind::Concat: return {2, kNoLimit};
+    case Kind::ClassUnion: return {0, kNoLimit};
+  }
+  return {0, kNoLimit};
+}
+
+// Says what is wrong with the children of a node, or returns an empty string. A wrong count hides
+// the other faults.
+std::string shape_fault(const Ast& n) {
+  const ChildCount want = expected_children(n.kind);
+  const size_t have = n.children.size();
+  if (have < want.min || have > want.max) {
+    std::string fault = "children=" + std::to_string(have) + ", want " + std::to_string(want.min);
+    if (want.max == kNoLimit) fault += '+';
+    return fault;
+  }
+  if (n.kind == Kind::ClassRange) {
+    for (const Ast& end : n.children) {
+      if (end.kind != Kind::Literal) return "end point is not a literal";
+    }
+  }
+  if (n.kind == Kind::ClassBracketed) {
+    const Kind set = n.children[0].kind;
+    if (set != Kind::ClassUnion && set != Kind::ClassBinaryOp) {
+      return "set is not a union or operation";
+    }
+  }
+  return {};
+}
+
 void write(std::string& out, const Ast& n) {
+  // Writes the next child, or a question mark in the place of a missing one. Children that the
+  // form of the node has no place for are left to the mark at the end.
+  size_t written = 0;
+  auto child = [&] {
+    if (written < n.children.size()) {
+      write(out, n.children[written++]);
+    } else {
+      out += '?';
+    }
+  };
   // Writes the children separated by commas. Repetitions and groups write their own prefix first
   // and pass an empty name, which leaves just the parentheses.
   auto list = [&](std::string_view name) {
     out += name;
     out += '(';
-    for (size_t i = 0; i < n.children.size(); ++i) {
-      if (i) out += ", ";
-      write(out, n.children[i]);
+    while (written < n.children.size()) {
+      if (written) out += ", ";
+      child();
     }
     out += ')';
   };
@@ -85,14 +154,14 @@
     }
     case Kind::ClassBracketed:
       out += n.negated ? "[^" : "[";
-      write(out, n.children[0]);
+      child();
       out += ']';
       break;
     case Kind::ClassUnion: list("union"); break;
     case Kind::ClassRange:
-      write(out, n.children[0]);
+      child();
       out += '-';
-      write(out, n.children[1]);
+      child();
       break;
     case Kind::ClassBinaryOp:
       list(n.class_op == ClassOp::Intersection ? "and"
@@ -130,10 +199,21 @@
     case Kind::Alternation: list("alt"); break;
     case Kind::Concat: list("cat"); break;
   }
+  const std::string fault = shape_fault(n);
+  if (fault.empty()) return;
+  out += "!{" + fault;
+  while (written < n.children.size()) {
+    out += ", also ";
+    child();
+  }
+  out += '}';
 }
 
 }  // namespace
 
+// Accepts misshapen trees too, so that a test can print whatever was built: a range with only its
+// first end point gives 'a'-?!{children=1, want 2}, and one with a surplus child gives
+// 'a'-'z'!{children=3, want 2, also 'q'}.
 std::string debug_string(const Ast& node) {
   std::string out;
   write(out, node);
